Changing the armed fault while connections are writing can give a result that neither setting allows. A write that overlaps the switch may be judged by the old fault together with the new pass count. It can then fail although passes were left and the test has just disarmed the wrapper, or it can use up a pass meant for opens. Each call should be judged by one setting as a whole, so that trial results and the failure count can be trusted. The write path should stay free of locks. Capping absurdly large pass counts is acceptable.

The wrapper keeps the armed fault and its pass count in two separate atomics, `fault` and `pass`. `fails()` reads them one after the other: it first compares `s.fault` with `kind`, then loads `s.pass` and tries to take one from it. `arm()` writes them from the test's thread in three stores. Each access is atomic, but the pair is not, and the pair is what decides whether a call fails.

The comment in `arm()` shows that the order of the stores was considered. Disarming first ensures that a call which sees the new fault also sees its pass count. That covers a call that starts during the switch. It does not cover a call that has already compared the old fault successfully and has not yet loaded `s.pass`.

The plainest bad case is a disarm. Suppose the test calls `arm(DbFault::full, 5)` and later `arm(DbFault::none)`, whose pass count defaults to 0. A writing thread loads `s.fault`, finds `full` and is preempted. The test's thread then stores `none`, 0 and `none`. The writer resumes, loads 0 into `left`, skips the loop, increments `s.failed` and returns true. That write fails although the old setting still had five passes and the new one fails nothing.

The second case changes the kind. With `full` armed and 3 passes left, a writer gets past the comparison, and then the test calls `arm(DbFault::readonly, 1)`. The writer loads 1, takes it and goes through. The readonly fault now has 0 passes, so the first open fails where the second one should. A write has spent a pass that was meant for opens.

These windows are narrow, but they matter in a tool whose purpose is to fail calls at a chosen moment. The database trials arm `full` with a pass count, disarm with `none` and check `failed()`, so a stray failure after a disarm would look like a defect in the service under test. It would also be very hard to reproduce, because it depends on where one thread is preempted.

The cure is to make the pair a single value. I put the fault and the pass count into one 64-bit word inside a small class, `ArmedFault`, and `Shared` holds one instance called `armed` in place of the two atomics. `set()` replaces both parts with one store, and `strikes()` makes its whole decision from one loaded word. No reader can then combine a fault with another setting's count.

A mutex around both fields would also be correct, and `Shared` already has one. However, the comment on that mutex says that the write paths take no lock, and I want to keep that property: a lock on each write would serialise the connections' threads and alter the timing that the trials exercise. An atomic of a two-field struct is the other obvious choice, but at 16 bytes it may need a library lock or an extra link dependency on some platforms. A packed word needs only the kind of atomic that `pass` uses today.

The layout is simple. `DbFault` has three values, so the low two bits hold the fault and the 62 bits above them hold the pass count. One pass is therefore worth 4, which is `kOnePass`, and taking a pass is a subtraction that leaves the fault bits alone. A `static_assert` on `DbFault::readonly`, the last enumerator, checks that it fits below `kOnePass`. Someone who appends a fault has to point the assertion at the new last value.

In the ordinary case the results are the same as now. After `arm(DbFault::full, 2)` the present lines store a pass count of 2, two calls bring it to 1 and then 0, and the third call fails. In the new form the word starts at 9, which is 2 times 4 plus 1 for `full`. The first two calls bring it to 5 and then 1, and the third finds a pass count of 0 and fails. The word then stays at 1, so later full calls fail too until the next `arm()`.

The disarm case comes out differently. With `full` and 5 passes the word is 21. The writer loads 21 and is preempted, and the test's thread stores 0, which is `none` with no passes. The writer's compare-exchange from 21 to 17 fails because the word has changed, and it reloads 0. The loop condition compares the fault again, finds `none`, and the call goes through without touching `failed`. In the readonly case the writer holds 13, the word becomes 6, and the exchange fails in the same way, so the pass for the open is still there.

Comparing the kind again on each turn of the loop is therefore essential. The present loop retries only on the count, which was adequate when the count was all it held. A weak exchange may also fail for no reason, and then the loop judges the same word again, which is harmless. If the test re-arms exactly the same fault and count between the load and the exchange, the exchange succeeds and takes a pass from the new setting. That is also right, because the call behaves just like one that starts after the switch.

One kind of overlap remains, and I consider it correct. If `full` is armed with 0 passes and a writer has already loaded that word, the write fails even if a disarm lands immediately afterwards. The old setting alone justifies that result, so the call simply counts as having happened before the disarm. Preventing it would mean that `arm()` has to wait for calls in flight, which is a different and heavier promise.

Packing costs two bits of range. `set()` cuts a larger pass count to `kMaxPass`, which is 2 to the power 62 minus 1, instead of letting the shift drop the top bits. Without the cut, a caller who passes the largest 64-bit value to mean practically unlimited would still get a huge count, but 2 to the power 62 would turn into 0 and fail at once. With the cut, both mean more calls than a run can make. The constructor, the destructor and `fault()` move to the new member as well. The destructor now clears the count together with the fault, which is harmless because the constructor sets both again.

A test should pin the sequential rule first: with `full` and 2 passes, two writes go through, the third fails and `failed()` is 1, and after a disarm a write goes through and `fault()` returns `none`. For the overlap, a few threads can write through the wrapper while the test's thread alternates between `full` with a very large pass count and `none`. No setting in that run ever reaches 0 passes with `full` armed, so `failed()` must stay 0. The present lines can break that check when a thread is preempted at the wrong point, whereas the new ones cannot.

@@ -6,7 +6,8 @@
  * SQLite a method table that forwards every call to that real file. Writes and truncations of
  * affected files, and opens of them, ask fails() whether the armed fault applies, which first uses
  * up the pass count. arm() can change the fault from the test's thread while SQLite calls in from
- * the connections' threads, and the destructor restores the previous default.
+ * the connections' threads, so the fault and its pass count are kept in one atomic word and always
+ * change together. The destructor restores the previous default.
  */
 #include "fault_trials/fault_vfs.hpp"
 
@@ -21,21 +22,70 @@
 namespace fault_trials {
 namespace detail_fault_vfs {
 
+// The armed fault and its pass count, held in one atomic word. The two mean something only
+// together: a call that took the fault from one arm() and the pass count from the next could fail,
+// or use up a pass, where neither setting allows it.
+class ArmedFault {
+ public:
+  // Replaces the fault and the pass count in one store. A pass count above kMaxPass is cut to
+  // kMaxPass, which is still more calls than any run makes.
+  void set(DbFault fault, std::uint64_t pass) {
+    word_.store(pack(fault, pass < kMaxPass ? pass : kMaxPass));
+  }
+
+  DbFault fault() const { return fault_of(word_.load()); }
+
+  // Whether a call of `kind` has to fail. While passes are left, the call takes one and goes
+  // through instead. A call of another kind than the armed one goes through and takes nothing.
+  //
+  // Example: after set(full, 2), the first two affected writes each take one pass and go through.
+  // The third finds no pass left and fails, and so does every later one until the next set.
+  bool strikes(DbFault kind) {
+    auto word = word_.load();
+    while (fault_of(word) == kind) {
+      if (pass_of(word) == 0) return true;
+      // Succeeds only if the word is still the one judged above, so two threads cannot both take
+      // the last pass. Otherwise `word` now holds the current value, which may be another fault
+      // altogether, and the loop judges it afresh.
+      if (word_.compare_exchange_weak(word, word - kOnePass)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // The low two bits hold the fault and the 62 bits above them the pass count, so full with two
+  // passes left is 2 * kOnePass + 1 = 9.
+  static constexpr unsigned kFaultBits = 2;
+  static constexpr std::uint64_t kOnePass = std::uint64_t{1} << kFaultBits;
+  static constexpr std::uint64_t kMaxPass = ~std::uint64_t{0} >> kFaultBits;
+  // readonly is the last enumerator; a fault added after it belongs here instead.
+  static_assert(static_cast<std::uint64_t>(DbFault::readonly) < kOnePass,
+                "every DbFault must fit in kFaultBits");
+
+  static constexpr std::uint64_t pack(DbFault fault, std::uint64_t pass) {
+    return (pass << kFaultBits) | static_cast<std::uint64_t>(fault);
+  }
+  static constexpr DbFault fault_of(std::uint64_t word) {
+    return static_cast<DbFault>(word & (kOnePass - 1));
+  }
+  static constexpr std::uint64_t pass_of(std::uint64_t word) { return word >> kFaultBits; }
+
+  std::atomic<std::uint64_t> word_{pack(DbFault::none, 0)};
+};
+
 // SQLite calls the VFS from any connection's thread; the state is process-wide, as the default
 // VFS is.
 struct Shared {
-  // Guards folder and opened, the two fields that are not atomic. The fault and the counters are
-  // atomics, so the write paths take no lock.
+  // Guards folder and opened. The armed fault and the counters are atomic, so the write paths take
+  // no lock.
   std::mutex mutex;
   std::string folder;
   std::string opened;
   // The VFS that was the default when the wrapper was made. Every call the wrapper does not alter
   // goes to it.
   sqlite3_vfs* real = nullptr;
-  std::atomic<DbFault> fault{DbFault::none};
-  // Calls of the armed kind still to let through before failures start. Once it reaches zero it
-  // stays there, so every later call of that kind fails until arm is called again.
-  std::atomic<std::uint64_t> pass{0};
+  // The fault with the calls of its kind still to let through before failures start.
+  ArmedFault armed;
   std::atomic<std::uint64_t> failed{0};
   std::atomic<std::uint64_t> writes{0};
 };
@@ -60,14 +110,7 @@
 // Whether the armed fault `kind` fails this call; counts the calls let through first.
 bool fails(DbFault kind) {
   auto& s = shared();
-  if (s.fault.load() != kind) return false;
-  // Example: after arm(full, 2), the first two affected writes each take one from pass and go
-  // through. The third finds pass at 0 and fails, and so does every later one. The
-  // compare-exchange loop keeps two threads from both taking the last pass.
-  auto left = s.pass.load();
-  while (left > 0) {
-    if (s.pass.compare_exchange_weak(left, left - 1)) return false;
-  }
+  if (!s.armed.strikes(kind)) return false;
   ++s.failed;
   return true;
 }
@@ -216,8 +259,7 @@
   }
   // The fault and the counters start afresh with each wrapper, because the shared state outlives
   // it.
-  s.fault = DbFault::none;
-  s.pass = 0;
+  s.armed.set(DbFault::none, 0);
   s.failed = 0;
   s.writes = 0;
   wrapper = sqlite3_vfs{};
@@ -244,7 +286,7 @@
 }
 
 FaultVfs::~FaultVfs() {
-  shared().fault = DbFault::none;
+  shared().armed.set(DbFault::none, 0);
   // The previous VFS becomes the default before the wrapper leaves the list, so a default exists
   // throughout.
   sqlite3_vfs_register(previous_, 1);
@@ -253,13 +295,12 @@
 
 void FaultVfs::arm(DbFault fault, std::uint64_t pass) {
   auto& s = shared();
-  // Disarming first means no call sees the new fault before its pass count is in place.
-  s.fault = DbFault::none;
-  s.pass = pass;
-  s.fault = fault;
-}
-
-DbFault FaultVfs::fault() const { return shared().fault.load(); }
+  // A call running at the same time is judged either by the old fault and what is left of its
+  // pass count or by the new fault and `pass`, never by a mix of the two.
+  s.armed.set(fault, pass);
+}
+
+DbFault FaultVfs::fault() const { return shared().armed.fault(); }
 std::uint64_t FaultVfs::failed() const { return shared().failed.load(); }
 std::uint64_t FaultVfs::writes() const { return shared().writes.load(); }
 
